For each family, the co-segmentation benchmark prints one accuracy and one mean Rand index error for the whole set. A small part that is lost everywhere, or a single model that goes badly wrong, can disappear in those figures while both targets still read "met". The report should also show, under each family's line, how well each named ground-truth part is recovered and how clean its matched label is. It should name the model with the lowest accuracy and give that model's scores. The existing figures, targets and exit code must stay as they are.

The benchmark condenses a family into two numbers. `scoreSet` adds up `overlap`, the area shared by each label and each ground-truth part over the whole set, and keeps the largest agreeing area that any matching of labels reaches. It returns that area divided by `total`, together with the sum of the per-model Rand terms divided by the number of meshes. Everything that would explain a middling number is computed on the way and then dropped.

Two kinds of failure hide in these figures. Both scores weigh triangles by area, so a part with little surface contributes little to either, even when it is missed on all models. The Rand index error is also a mean over the models, so one bad model is diluted by the good ones. Someone tuning the descriptors needs to tell these two cases apart, and the present line cannot do that.

Take a set of eight goblets, each of area 1, with base 0.2, stem 0.1 and cup 0.7. Suppose seven are labelled perfectly and the eighth has its cup carrying the base label. The agreeing area is 7 plus 0.3, so the accuracy is 7.3 / 8, which prints as 0.912 or 0.913. The eighth model's Rand term is 0.82 + 0.54 - 2 * 0.54 = 0.28, and the mean is 0.035. Both targets read "met", although one goblet is mostly wrong.

With a breakdown, the same input shows the fault directly. The cup is found on 4.9 of its 5.6 area units, which is 0.875, and its label is entirely right. The base is fully found, but its label covers 2.3 units, of which only 1.6 are base, so that label is right to 0.696. The weakest model is the eighth, with accuracy 0.300 and Rand index error 0.280. The first line of the report stays exactly as it is.

The second case is a thin part. Let every goblet have base 0.26, stem 0.04 and cup 0.70, with each stem labelled as cup. The accuracy is 0.96 and the Rand index error is 0.056, so both targets are met again. The breakdown gives the stem 0.000 for both shares, while the cup is fully found and its label is right to 0.70 / 0.74, or 0.946. That tells me the stem is lost across the set and no single model is to blame.

I want two shares per part because either one alone can mislead. The share of a part's area that carries its matched label drops when the part is lost to a neighbour. The share of the matched label's area that lies in the part drops when the label spills over. In the first example the base scores a perfect 1.000 on the former and only 0.696 on the latter. Printed together, they show which way the area moved.

The breakdown has to use the matching already chosen for the whole set. If each model picked its own best matching, a model whose labels are swapped relative to the others would look perfect, and consistent labels across the set are the purpose of co-segmentation. So `scoreSet` has to remember the winning permutation as well as its area. I replace the `std::max` with a strict comparison that stores both, which yields the same best area as before.

Per-model accuracy also needs each model's own table after the loop, because the matching is known only once all models have been added to `overlap`. I keep a copy of every `own` table and its area. These tables have one row per label and one column per part, so the copies are tiny next to the meshes. Running over the triangles a second time would also work, but it would repeat the accumulation for no benefit.

The sum over matched cells is now needed for the set and again for each model, so I move it into `agreeingArea`, which takes any such table and a matching. It keeps the existing guard: a label matched to an index beyond the ground-truth parts contributes nothing. The row length of the table plays the role that `truthParts` has in the present loop, and the cells are added in the same order, so the set's accuracy does not change.

Some parts may have no matched label, or one that carries no area. This happens when fewer labels than parts come back, because the matching is as long as the larger of the two counts and can pair a part with a label index that no row has. In that case both shares stay 0. I also test each denominator before dividing, so an empty label prints 0.000 and never a NaN.

The report needs part names, and `family::PartNames` returns them in label order, which is also how the columns are indexed. In `main` the loop currently runs over the two literal strings, which give no family value to ask for names. I run it over the two `family::Family` values instead and take the text from `family::FamilyText`. That function returns the same "goblets" and "quadrupeds", so the lookup in `g_outcomes` and the printed name are unchanged.

When the pipeline fails, the scores are probably still default-constructed, so the list of model scores is empty. The new printing function returns at once in that case, which also protects the dereference of the `std::min_element` result. The failure still counts through `failed`, as it does today. The model name comes from `GetFileName()`, which holds the file name without folder and extension, so it reads like goblet07 and points straight at the model to open.

I leave the scale set's line alone, since that run is there mainly to check the time. I also add no targets for the new figures: they exist to explain a result, and the verdicts remain with the two set-wide scores. The comment above the helper speaks of two functions and of both scores weighing by area. Neither wording fits once there are more of each, so it needs adjusting, and the description at the top should mention the extra lines.

A check of the scores should pin down the relations between them. The area-weighted mean of the model accuracies must equal the set accuracy, and so must the mean of the found shares weighted by part area. The plain mean of the models' Rand index errors must equal the set's figure. The two goblet examples make good fixed inputs, along with one where a label is missing altogether, to confirm that the part gets zeros.

@@ -7,6 +7,9 @@
 //       accuracy after one matching of labels for the whole set and the mean
 //       Rand index error against the ground truth, and the time per model.
 //       Targets: accuracy >= 0.9, Rand index error <= 0.1 on each family.
+//       Under each family's figures stand its parts (the share of each
+//       part's area found, the share of its label's area that is right) and
+//       the model with the lowest accuracy.
 //   BM_CoSegmentScale   50 goblets of about 10000 triangles, co-segmented
 //       after their features (over-segmentation and AGD/CG value files made
 //       first, untimed; Co-Segment reads the files). Target: under a minute
@@ -46,8 +49,8 @@
 
 // ---------------------------------------------------------------------------
 // LOCAL SCORE HELPER: stands in for the scores of the `evaluate` command
-// until that command exists; then these two functions go and the benchmark
-// asks `evaluate` instead. Both weigh triangles by area.
+// until that command exists; then the whole helper goes and the benchmark
+// asks `evaluate` instead. Every score weighs triangles by area.
 //
 // Accuracy: the share of the set's area whose label equals the ground truth
 // under the best one-to-one matching of labels, one matching for the whole
@@ -55,10 +58,58 @@
 // Rand index error: per model, the chance that two points drawn by area are
 // grouped together by one segmentation and apart by the other
 // (1 - Rand index), averaged over the models.
+// By part: `found` is the share of the part's area that carries the label
+// matched to it, `right` the share of that label's area that lies in the
+// part; both are 0 for a part whose label does not occur.
+// By model: the same two scores as for the set, the accuracy under the set's
+// matching (not the model's own best one).
+struct PartScore {
+    double found = 0.0;
+    double right = 0.0;
+};
+
+struct ModelScore {
+    std::string name;
+    double accuracy = 0.0;
+    double randError = 0.0;
+};
+
 struct SetScores {
     double accuracy = 0.0;
     double randError = 0.0;
-};
+    std::vector<PartScore> parts;    // by ground-truth label
+    std::vector<ModelScore> models;  // in list order
+};
+
+using AreaTable = std::vector<std::vector<double>>;  // area by [label][ground-truth part]
+
+// The area whose label is matched to the ground-truth part it lies in.
+double agreeingArea(const AreaTable& table, const std::vector<int>& match)
+{
+    double agreeing = 0.0;
+    for (std::size_t p = 0; p < table.size(); ++p)
+        if (match[p] < static_cast<int>(table[p].size()))
+            agreeing += table[p][match[p]];
+    return agreeing;
+}
+
+std::vector<PartScore> scoreParts(const AreaTable& overlap, const std::vector<int>& match)
+{
+    std::vector<PartScore> scores(overlap.empty() ? 0 : overlap.front().size());
+    for (int q = 0; q < static_cast<int>(scores.size()); ++q) {
+        double partArea = 0.0, labelArea = 0.0, shared = 0.0;
+        for (std::size_t p = 0; p < overlap.size(); ++p) {
+            partArea += overlap[p][q];
+            if (match[p] == q) {
+                shared = overlap[p][q];
+                labelArea = std::accumulate(overlap[p].begin(), overlap[p].end(), 0.0);
+            }
+        }
+        scores[q].found = partArea > 0.0 ? shared / partArea : 0.0;
+        scores[q].right = labelArea > 0.0 ? shared / labelArea : 0.0;
+    }
+    return scores;
+}
 
 SetScores scoreSet(const std::vector<const Tri::CTriMesh*>& meshes, const std::vector<std::vector<int>>& truth)
 {
@@ -70,6 +121,9 @@
     }
     std::vector<std::vector<double>> overlap(parts, std::vector<double>(truthParts, 0.0));
     double total = 0.0, randError = 0.0;
+    SetScores scores;
+    std::vector<AreaTable> tables;  // each model's own, scored once the matching is known
+    std::vector<double> areas;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         std::vector<std::vector<double>> own(parts, std::vector<double>(truthParts, 0.0));
         double area = 0.0;
@@ -94,20 +148,30 @@
                 column += own[p][q];
             columns += column * column;
         }
-        randError += (rows + columns - 2.0 * cells) / (area * area);
+        const double modelError = (rows + columns - 2.0 * cells) / (area * area);
+        randError += modelError;
         total += area;
+        scores.models.push_back({meshes[m]->GetFileName(), 0.0, modelError});
+        tables.push_back(own);
+        areas.push_back(area);
     }
     std::vector<int> match(static_cast<std::size_t>(std::max(parts, truthParts)));
     std::iota(match.begin(), match.end(), 0);
+    std::vector<int> bestMatch = match;
     double best = 0.0;
     do {
-        double agreeing = 0.0;
-        for (int p = 0; p < parts; ++p)
-            if (match[p] < truthParts)
-                agreeing += overlap[p][match[p]];
-        best = std::max(best, agreeing);
+        const double agreeing = agreeingArea(overlap, match);
+        if (agreeing > best) {
+            best = agreeing;
+            bestMatch = match;
+        }
     } while (std::next_permutation(match.begin(), match.end()));
-    return {best / total, randError / static_cast<double>(meshes.size())};
+    scores.accuracy = best / total;
+    scores.randError = randError / static_cast<double>(meshes.size());
+    scores.parts = scoreParts(overlap, bestMatch);
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        scores.models[m].accuracy = agreeingArea(tables[m], bestMatch) / areas[m];
+    return scores;
 }
 // END OF THE LOCAL SCORE HELPER
 // ---------------------------------------------------------------------------
@@ -244,6 +308,23 @@
     return met ? "met" : "NOT met";
 }
 
+// The lines under a family's figures: its parts, then its weakest model.
+// `names` are the part names in label order.
+void printBreakdown(const SetScores& scores, const std::vector<std::string>& names)
+{
+    if (scores.models.empty())
+        return;  // the pipeline failed: nothing was scored
+    std::printf("    by part (found / label right):");
+    for (std::size_t q = 0; q < scores.parts.size(); ++q)
+        std::printf("%s %s %.3f / %.3f", q > 0 ? "," : "", names[q].c_str(), scores.parts[q].found,
+                    scores.parts[q].right);
+    const auto weakest =
+        std::min_element(scores.models.begin(), scores.models.end(),
+                         [](const ModelScore& a, const ModelScore& b) { return a.accuracy < b.accuracy; });
+    std::printf("\n    weakest model: %s, accuracy %.3f, Rand index error %.3f\n", weakest->name.c_str(),
+                weakest->accuracy, weakest->randError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -257,7 +338,8 @@
     std::printf("\nCo-segmentation with AGD and CG computed in the program (plus LPS), %u threads:\n",
                 Parallel::ThreadCount(0));
     bool failed = false;
-    for (const char* name : {"goblets", "quadrupeds"}) {
+    for (const family::Family kind : {family::Family::Goblets, family::Family::Quadrupeds}) {
+        const char* name = family::FamilyText(kind);
         const auto found = g_outcomes.find(name);
         if (found == g_outcomes.end())
             continue;
@@ -267,6 +349,7 @@
                     "%.2f s per model (load, over-segmentation, features, co-segmentation)\n",
                     name, o.scores.accuracy, verdict(o.scores.accuracy >= 0.9), o.scores.randError,
                     verdict(o.scores.randError <= 0.1), o.secondsPerModel);
+        printBreakdown(o.scores, family::PartNames(kind));
     }
     const auto scale = g_outcomes.find("scale");
     if (scale != g_outcomes.end()) {
